The checks-and-captures tests run one generator per position, the one for the side to move. Nearly all the positions have White to move, so Black's discovered checks, pawn checks, king captures and margin test go unchecked. Most cases also look only for particular moves, so a surplus or malformed entry beside them passes unnoticed. Each position these tests generate from should be checked for both colours, listed moves should be confirmed as moves the full generator also produces, and the knight, discovery, pawn, king-capture and margin cases should pin how many moves are listed.

Generate sets up one position, sets CaptureMargin and calls GenerateWhiteChecksAndCaptures or GenerateBlackChecksAndCaptures according to SideToMove. It hands back the copied entries and checks nothing itself. So a position with White to move only ever exercises White's generator, and whatever the case asserts holds for that colour alone. The cases around it mostly start from White-to-move positions, which leaves Black thinly covered.

Both generators are instances of one template, GenerateChecksAndCaptures, with the colour as its parameter. That makes the gap easy to overlook, but it does not make it harmless. Pawn direction, the promotion rank, the enemy's piece codes and the choice of king all depend on that parameter, and a slip in any of them can hit one colour only. A missing check or capture in quiescence produces no error either, just a weaker search for that side.

The second weakness is how the results are read. Most cases use Find on a known move, and the discovery case uses CountFrom on the knight's square. Neither looks at the rest of the list. If the bishop on b2 produced a bogus move as well, CountFrom(moves, E5) would still be 8 and the case would pass. The same goes for an unwanted move beside g2g3 or beside the king's capture on d6.

I could write a Black twin for each case by hand. That doubles the number of FEN strings and move words, and a hand-flipped square is an easy mistake that then looks like a generator bug. It also does nothing for the next case somebody adds. Since the cases already go through Generate, I prefer to derive the mirrored position there, so that a case written for one colour covers the other as well.

Mirroring the position is a text operation. MirrorFen reverses the order of the ranks, swaps the case of the piece letters and flips the side to move. It always writes "- -" for castling and en passant. That is correct only for positions without either, so the comment on the helper says so. A mirrored castling field would be easy to add, but no position here has a use for it.

Mirroring a move works on the packed word. A square is 10 * (10 - rank) + file, so its tens digit becomes 11 minus the old one and the file digit stays. Piece codes differ between the colours only in bit 3, except that EmptySquare must stay EmptySquare, or every quiet move would turn into a capture of a code that does not exist. Promotions go back through MakePromotionWord with the promoted piece flipped, and the double-step flag is carried over for other moves.

The double step shows this with values. For "8/8/8/7k/8/5K2/6P1/8 w - -" today's helper returns White's list and the case looks for g2g4, from 87 to 67. With the mirror, the helper first generates from "8/6p1/5k2/8/7K/8/8/8 b - -". Black's pawn goes from g7, square 37, to g5, square 57, and checks the king on h4. MirrorMove turns 37 and 57 back into 87 and 67 and keeps DoubleStepFlag, so the two lists must agree.

The rook capture tests the piece codes. With White to move, the knight on e3 takes BlackRook, code 11, on d5. In the mirrored position a black knight on e6 takes WhiteRook, code 3, on d4, and the flip turns 3 back into 11. At margin 0 both lists must hold this capture with equal scores. At margin 1000 both must be empty, whereas now only White's list is searched for the one move.

I compare moves together with their scores but not their order. The generators probably walk squares and steps in a fixed numerical sequence, and flipping the board reverses part of it, so equal lists may well come out in a different order. Sorting pairs of move and score removes that difference and still catches a missing move, a surplus one or a score that depends on colour. The scores should agree, because PickMove takes the highest score whichever side is moving.

Next to the mirror, each run also compares its moves with GenerateSideMoves, called with SideInCheck and EpSquare just as the board tests' FindMove does. Each entry's complete word has to occur in the full list, so a wrong captured piece or a missing double-step flag fails even when both colours share the mistake. The mirror alone would miss such a shared fault. I compare words and not scores, since the full generator uses its own scale with CaptureScoreBase for captures.

The list lengths close the remaining hole. In the first knight position e6 is the only knight move that checks g7, so the list has one entry; with the pawn on f7 covering e6 it is empty. Both discovery positions give eight, because the piece behind the knight cannot check past it. Each pawn position has exactly one checking push, the king's capture on d6 stands alone, and the rook capture is the whole list at margin 0. All of this follows from the generator's contract: captures, queen promotions and checking moves.

The order of the two runs matters for shared state. SetUpSearch replaces the position and both runs write the same CaptureMargin, so I generate from the mirror first and from the given position last. The board then holds what the case asked for, as it does today. CaptureMargin also ends at the case's own value, so the statement in the file's opening comment stays true, and only its description of what a case does has to change.

The explicit Black case stays as it is, with a comment on why it is still needed. Comparing the sides only shows that they agree with each other, while that case writes Black's own move words out directly. It also guards the helpers: if MirrorMove and MirrorFen were both wrong in a way that cancelled out, a literal C4 to E3 would still be checked against the board. A failing comparison prints the FEN, which says which position to look at.

@@ -1,13 +1,17 @@
 /*
- * Tests the checks-and-captures generators of each side. Each case sets up a position with
- * SetUpSearch, sets the global CaptureMargin, runs the generator of the side to move and looks for
- * particular moves, their scores or how many leave a square. CaptureMargin is left as the last
- * case set it, and the listing test expects it at 1000 afterwards.
+ * Tests the checks-and-captures generators of each side. Generate sets up a position with
+ * SetUpSearch, sets the global CaptureMargin and runs the generator of the side to move. It does
+ * so for the position with colours swapped as well and expects the same moves and scores there,
+ * and it expects every move to be one of the full generator's. The cases then look for particular
+ * moves, their scores or how many there are. CaptureMargin is left as the last case set it, and
+ * the listing test expects it at 1000 afterwards.
  */
 #include "search/SearchTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/ChecksCapsGenerator.h"
@@ -16,14 +20,70 @@
 
 namespace {
 
+// The position with the ranks reversed and the colours swapped. For positions without castling
+// rights and en-passant square only: both fields come out as "-".
+std::string MirrorFen(const std::string &fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string board;
+    for (size_t start = 0; start < boardEnd;) {
+        const size_t end = std::min(fen.find('/', start), boardEnd);
+        board.insert(0, fen.substr(start, end - start) + (board.empty() ? "" : "/"));
+        start = end + 1;
+    }
+    for (char &c : board) {
+        const unsigned char u = c;
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return board + (fen[boardEnd + 1] == 'w' ? " b - -" : " w - -");
+}
+
+// Same file, rank counted from the other side.
+Square MirrorSquare(Square s) { return 10 * (11 - s / 10) + s % 10; }
+
+// Bit 3 of a piece code is its colour; the empty square has none.
+PieceCode MirrorPiece(PieceCode c) { return c == EmptySquare ? c : c ^ 8; }
+
+Move MirrorMove(Move m) {
+    const Square from = MirrorSquare(MoveFrom(m)), to = MirrorSquare(MoveTo(m));
+    const PieceCode captured = MirrorPiece(MoveCaptured(m));
+    if (IsPromotion(m)) return MakePromotionWord(from, to, captured, MirrorPiece(MovePromoted(m)));
+    return MakeMoveWord(from, to, captured, m & DoubleStepFlag);
+}
+
+// Moves with their scores in a fixed order, so that lists compare however they were generated.
+std::vector<std::pair<Move, int32_t>> Sorted(const std::vector<MoveEntry> &moves) {
+    std::vector<std::pair<Move, int32_t>> sorted;
+    for (const MoveEntry &e : moves)
+        sorted.emplace_back(e.move, e.score);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // The moves written between list and the returned end, copied out so the array can go out of
-// scope.
-std::vector<MoveEntry> Generate(const char *fen, int32_t margin) {
-    SetUpSearch(fen);
+// scope. Each must be a move of the full generator, word for word.
+std::vector<MoveEntry> RunGenerator(const std::string &fen, int32_t margin) {
+    SetUpSearch(fen.c_str());
     MoveEntry list[MoveListSize];
     CaptureMargin = margin;
     MoveEntry *end = SideToMove == White ? GenerateWhiteChecksAndCaptures(list) : GenerateBlackChecksAndCaptures(list);
-    return std::vector<MoveEntry>(list, end);
+    std::vector<MoveEntry> moves(list, end);
+    MoveEntry all[MoveListSize];
+    MoveEntry *allEnd = GenerateSideMoves(SideToMove, all, SideInCheck(SideToMove), EpSquare);
+    for (const MoveEntry &e : moves)
+        EXPECT_TRUE(std::any_of(all, allEnd, [&e](const MoveEntry &a) { return a.move == e.move; }))
+            << fen << ": " << MoveText(e.move) << " is not a move of the full generator";
+    return moves;
+}
+
+// The moves of fen, after checking that the other side has the same ones in the mirrored
+// position. That one goes first, so that the board holds fen afterwards.
+std::vector<MoveEntry> Generate(const char *fen, int32_t margin) {
+    std::vector<MoveEntry> mirrored = RunGenerator(MirrorFen(fen), margin);
+    for (MoveEntry &e : mirrored)
+        e.move = MirrorMove(e.move);
+    std::vector<MoveEntry> moves = RunGenerator(fen, margin);
+    EXPECT_EQ(Sorted(mirrored), Sorted(moves)) << "the sides differ in " << fen;
+    return moves;
 }
 
 // Points into moves, so the result is only usable while that vector is not reassigned; nullptr
@@ -46,8 +106,10 @@
     const MoveEntry *e = Find(moves, MakeMoveWord(C5, E6));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->score, 0);
+    EXPECT_EQ(moves.size(), 1u) << "no other knight move checks";
     moves = Generate("8/5pk1/8/2N5/8/8/8/K7 w - -", 0);
     EXPECT_EQ(Find(moves, MakeMoveWord(C5, E6)), nullptr) << "the pawn on f7 wins the knight";
+    EXPECT_TRUE(moves.empty());
 }
 
 // The knight on e5 blocks the b2-h8 diagonal, so each of its eight moves gives a discovered check
@@ -55,11 +117,13 @@
 TEST(ChecksCapsGenerator, DiscoveringPieceMovesEverywhereOnce) {
     auto moves = Generate("7k/8/8/4N3/8/8/1B6/K7 w - -", 0);
     EXPECT_EQ(CountFrom(moves, E5), 8);
+    EXPECT_EQ(moves.size(), 8u) << "the bishop cannot check past the knight";
     for (Square t : {C4, C6, D3, D7, F3, F7, G4, G6})
         EXPECT_NE(Find(moves, MakeMoveWord(E5, t)), nullptr) << t;
 
     moves = Generate("4k3/8/8/8/4N3/8/8/K3R3 w - -", 0);
     EXPECT_EQ(CountFrom(moves, E4), 8) << "every knight move uncovers the rook";
+    EXPECT_EQ(moves.size(), 8u) << "the rook cannot check past the knight";
 }
 
 // From g3 the pawn attacks h4, but from g4 it does not. With the king on h5, g4 checks and the
@@ -68,9 +132,11 @@
     auto moves = Generate("8/8/8/8/7k/8/5KP1/8 w - -", 0);
     EXPECT_NE(Find(moves, MakeMoveWord(G2, G3)), nullptr);
     EXPECT_EQ(Find(moves, MakeMoveWord(G2, G4, EmptySquare, DoubleStepFlag)), nullptr);
+    EXPECT_EQ(moves.size(), 1u);
     moves = Generate("8/8/8/7k/8/5K2/6P1/8 w - -", 0);
     EXPECT_NE(Find(moves, MakeMoveWord(G2, G4, EmptySquare, DoubleStepFlag)), nullptr)
         << "the double step that checks from a safe square";
+    EXPECT_EQ(moves.size(), 1u) << "the single step does not check";
 }
 
 // A margin of 5000 shuts out every capture by value, yet both queen promotions stay, the capture
@@ -94,6 +160,7 @@
     const MoveEntry *e = Find(moves, MakeMoveWord(E5, D6, BlackKnight));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->score, 400);
+    EXPECT_EQ(moves.size(), 1u) << "the capture is the king's only entry";
 }
 
 // The rook capture scores 600 (see the listing test), which passes a margin of 0 but not one of
@@ -101,10 +168,14 @@
 TEST(ChecksCapsGenerator, CapturesPassTheMarginByExchange) {
     auto moves = Generate("4k3/8/8/3r4/8/4N3/8/K7 w - -", 0);
     EXPECT_NE(Find(moves, MakeMoveWord(E3, D5, BlackRook)), nullptr);
+    EXPECT_EQ(moves.size(), 1u);
     moves = Generate("4k3/8/8/3r4/8/4N3/8/K7 w - -", 1000);
     EXPECT_EQ(Find(moves, MakeMoveWord(E3, D5, BlackRook)), nullptr) << "a rook is worth less than the margin";
+    EXPECT_TRUE(moves.empty()) << "no knight move checks either";
 }
 
+// Generate only compares the two sides with each other; this case writes Black's own move words
+// out, independent of the mirroring.
 TEST(ChecksCapsGenerator, BlackMirrorsWhite) {
     auto moves = Generate("k7/8/8/8/2n5/8/6K1/8 b - -", 0);
     const MoveEntry *e = Find(moves, MakeMoveWord(C4, E3));
